Several theme tests contain checks that would still pass if the theme did nothing. Rejected font texts after the first inherit a false result. The test for choosing the default font expects a missing settings key that was missing before. An out-of-range colour role is called ignored but is not checked. The inactive arrow comparison would also hold for two missing pixmaps. Colours and fonts set by a command are not always confirmed as shown, and roles that follow the application font are tried at one size. These checks should fail when the behaviour breaks, with all existing expectations kept.

The clearest fault is in the font text test. Its comment says that `ok` is still true from the call above, so the parser itself has to write false. That holds for the first text in the loop, "Sans, 0pt, Normal", and for no other. Once that text has been rejected, `ok` is false, and nothing sets it back before the next text.

Suppose the parser returned early on a wrong field count without touching `pOk`. Under the present lines, "A, B, 9pt, Bold" enters the call with `ok` false, leaves it false, and `EXPECT_FALSE(ok)` passes. If `ok` is set to true at the top of the loop body, the same text leaves it true and the check fails with the text in its message. That is what the comment already promises, so the comment has to describe the reset instead of the leftover value.

The success case just above has the mirror problem. "DejaVu Sans, 10, Normal" is parsed while `ok` is still true from the quoted "Courier New" text, so a parser that writes nothing on success passes there too. Setting `ok` to false before that call is enough. I prefer resetting the one variable to declaring a fresh one per call, because the test already reuses `ok` and `f` throughout.

The test about choosing the default font has a check that cannot tell a working save from an empty one. It applies the default with the store flag on, saves, and expects no "FONT_CONSOLE" key. Nothing in the test puts such a key there, so the key would be absent even if `GUI_SaveAppearance` had an empty body. I write a font text under that key with `SetSettingValue` just before the save and assert that it is there. The final expectation then means that the save removed it.

The order matters there. I keep the `GUI_IsFontStored` check ahead of the planted key, so that it judges only the effect of `GUI_ApplyFonts` and does not depend on whether that function also consults the settings store. Applying a real choice first and saving it would be another way to get a key. It would also test replacing one choice with another, which is a different question from the one this test asks, so I leave it out.

Two tests use a colour or font set with the store flag off, and expect that the save ignores it. If `GUI_SetColor` simply dropped a call whose last argument is false, "COLOR_ASM_BACKG" would still have no key, and the test would pass for the wrong reason. The same goes for the 14 point font on `FONT_LINE_NUMBERS`. I therefore check before the save that the role shows #abcdef and that the font really has 14 points.

In the test about a command's colour hiding the stored one, the comment states that the colour now shown equals the default, yet no check backs it. With the command dropped, `COLOR_PC_ACTIVE` would still show #123456, and the save would still write #123456. The situation the test wants would not have arisen. Comparing the shown colour with #77ff6d, which should be the default of that role, and the inactive one with #abcdef settles it. The literal is better here than reading the default description again, because the command's colour comes from that same description.

The call `GUI_SetColor(99, Qt::red, true)` carries only the comment "ignored". The realistic failure is a missing bounds check, or an index that is clamped or wrapped onto a valid role, and the test would notice neither unless it crashed. I record the colour of each role from 0 up to `COLOR_NUM_ROLES`, make the call, and compare. If role 99 were clamped to 40, the present lines would pass, while the comparison would fail and print 40 as the role.

I compare the names in `QColor::HexArgb` form, so that a change in alpha counts as well. I also check that asking for role 99 still gives black, in line with the rule that the test states for `COLOR_NUM_ROLES`. I do not add a negative role to the setter: the lines here claim nothing about one, and I would be guessing at its behaviour. The call that sets the selection highlight has to stay outside this block, because that call is meant to change a colour.

The arrow test reads the pixel at (8, 8) of the inactive arrow before and after the active colour changes. `QImage::pixelColor` returns an invalid `QColor` for a coordinate outside the image, and two invalid colours compare equal. If `GUI_GetPixmap("arrow-pc.png", false)` gave a null pixmap, both reads would be invalid and `EXPECT_EQ` would pass. An image of eight pixels or less on a side would hide a fault in the same way.

I keep the whole inactive image instead, assert that it is not null, and compare the later image with it. Equal images have equal pixels at (8, 8), so the old expectation is contained in the new one, and no fixed coordinate is left to depend on the icon's size. I use `EXPECT_TRUE` with `==` because a byte dump of a `QImage` object in a failure message would help nobody. The active arrow gets a null check too, so that a missing pixmap is reported as such and not as a hue that is far off.

The last weak place is the test for roles that follow the application font. It applies DejaVu Sans at 10 points and expects 10 points from the console, item name and table header roles. I do not know from these lines which size the theme starts with. If it happens to be 10 points, a role that ignores the application font passes the size check. Running the same checks for 10 and then 14 points closes this, since a starting size cannot equal both.

The checks on the monospaced font go inside the same loop, because its comment says that it takes its size from the application font. That claim has the same blind spot. The second pass also covers a change from one application font to another, which the single call does not. The line height, metrics and stroke width checks stay after the loop, since they only ask for positive, zero or null results and gain nothing from a second size.

What I expect from the program does not change anywhere, and the existing expectations stay or become stricter. The remaining assumption is that the program already behaves as the comments say: that each rejected text writes false, and that the fonts follow a second change of the application font. Both still have to be confirmed by running the suite. A failure in either place would probably point at the theme and not at the test.

@@ -102,14 +102,19 @@
   EXPECT_EQ(GUI_GetLegacyWeight(f), 75);
   EXPECT_TRUE(f.italic());
 
+  // ok is still true from the call above. It goes back to false, so that the parser itself has to
+  // write true.
+  ok = false;
   f = GUI_ParseFontText("DejaVu Sans, 10, Normal", &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(f.pointSize(), 10);
   EXPECT_EQ(GUI_GetLegacyWeight(f), 50);
 
   // Sizes 0 and 60 are out of range, "x" is no number, and four fields or one are the wrong count.
-  // ok is still true from the call above, so the parser itself has to write false.
   for (const char* Bad : {"Sans, 0pt, Normal", "Sans, 60pt, Normal", "Sans, x, Normal", "A, B, 9pt, Bold", "Sans"}) {
+    // Each text starts with ok true, so the parser itself has to write false. The false left by
+    // the text before would hide a parser that writes nothing.
+    ok = true;
     GUI_ParseFontText(Bad, &ok);
     EXPECT_FALSE(ok) << Bad;
   }
@@ -146,22 +151,25 @@
 }
 
 TEST_F(ThemeTest, RolesWithoutChoiceFollowTheApplicationFont) {
-  const QFont App("DejaVu Sans", 10);
-  // Only the application font is set, and it is not stored. Roles without a choice of their own
-  // must pick it up.
-  GUI_ApplyFonts(FONT_APP, App, false);
-  for (int Role : {FONT_CONSOLE, FONT_ITEM_NAME, FONT_TABLE_HEADER}) {
-    // QFontInfo reports the font that is really used, where QFont would only repeat what was asked
-    // for.
-    EXPECT_EQ(QFontInfo(GUI_GetFont(Role)).pointSize(), 10) << Role;
-    EXPECT_EQ(QFontInfo(GUI_GetFont(Role)).family(), "DejaVu Sans") << Role;
-  }
-  // The monospaced font takes its size from the application font but keeps a fixed-pitch family,
-  // which the source code role shares.
-  const QFontInfo Mono(GUI_GetFont(FONT_APP_MONO));
-  EXPECT_EQ(Mono.pointSize(), 10);
-  EXPECT_TRUE(Mono.fixedPitch());
-  EXPECT_EQ(QFontInfo(GUI_GetFont(FONT_SRC_CODE)).family(), Mono.family());
+  // Two sizes, because the theme may start with one of them, and a role that does not follow would
+  // then pass for that size. It cannot start with both.
+  for (int Size : {10, 14}) {
+    // Only the application font is set, and it is not stored. Roles without a choice of their own
+    // must pick it up.
+    GUI_ApplyFonts(FONT_APP, QFont("DejaVu Sans", Size), false);
+    for (int Role : {FONT_CONSOLE, FONT_ITEM_NAME, FONT_TABLE_HEADER}) {
+      // QFontInfo reports the font that is really used, where QFont would only repeat what was
+      // asked for.
+      EXPECT_EQ(QFontInfo(GUI_GetFont(Role)).pointSize(), Size) << Role;
+      EXPECT_EQ(QFontInfo(GUI_GetFont(Role)).family(), "DejaVu Sans") << Role;
+    }
+    // The monospaced font takes its size from the application font but keeps a fixed-pitch family,
+    // which the source code role shares.
+    const QFontInfo Mono(GUI_GetFont(FONT_APP_MONO));
+    EXPECT_EQ(Mono.pointSize(), Size);
+    EXPECT_TRUE(Mono.fixedPitch()) << Size;
+    EXPECT_EQ(QFontInfo(GUI_GetFont(FONT_SRC_CODE)).family(), Mono.family()) << Size;
+  }
   EXPECT_GT(GUI_GetLineHeight(FONT_APP), 0);
   // FONT_NUM_ROLES is no role: the height is then 0 and the metrics pointer is null, so a caller
   // with an unchecked role must test for it.
@@ -172,10 +180,13 @@
 }
 
 TEST_F(ThemeTest, ChoosingTheDefaultFontLeavesNoChoice) {
-  // Asking to store a font equal to the default does not count as a choice, so saving leaves no
-  // key for the role.
+  // Asking to store a font equal to the default does not count as a choice.
   GUI_ApplyFonts(FONT_CONSOLE, GUI_GetDefaultFont(FONT_CONSOLE), true);
   EXPECT_FALSE(GUI_IsFontStored(FONT_CONSOLE));
+  // Saving therefore leaves no key for the role. The store gets one first, as an earlier run could
+  // have left it; without it the key would be absent even if saving did nothing.
+  SetSettingValue(kFonts, "FONT_CONSOLE", QString("DejaVu Sans Mono,  13pt,  Normal"));
+  ASSERT_TRUE(HasSetting(kFonts, "FONT_CONSOLE"));
   GUI_SaveAppearance();
   EXPECT_FALSE(HasSetting(kFonts, "FONT_CONSOLE"));
 }
@@ -188,6 +199,10 @@
   QFont Console("DejaVu Sans Mono", 13);
   GUI_ApplyFonts(FONT_CONSOLE, Console, true);
   GUI_ApplyFonts(FONT_LINE_NUMBERS, QFont("DejaVu Serif", 14), false);
+  // What the commands set is shown. Had the calls been dropped, the keys would be absent below for
+  // the wrong reason.
+  EXPECT_EQ(GUI_GetColor(COLOR_ASM_BACKG).name(), "#abcdef");
+  EXPECT_EQ(QFontInfo(GUI_GetFont(FONT_LINE_NUMBERS)).pointSize(), 14);
   GUI_SaveAppearance();
 
   EXPECT_EQ(GetSettingValue(kColors, "COLOR_PC_ACTIVE", QString()).toString(), "#123456");
@@ -223,6 +238,10 @@
   GUI_SetColor(COLOR_PC_ACTIVE, GUI_GetDefaultColorDesc(COLOR_PC_ACTIVE)->Color, false);
   GUI_SetColor(COLOR_PC_INACTIVE, QColor("#654321"), true);
   GUI_SetColor(COLOR_PC_INACTIVE, QColor("#abcdef"), false);
+  // Both roles show the command's colour, the first one its default. If they still showed the
+  // user's colours, a save of the shown colours would pass as well.
+  EXPECT_EQ(GUI_GetColor(COLOR_PC_ACTIVE).name(), "#77ff6d");
+  EXPECT_EQ(GUI_GetColor(COLOR_PC_INACTIVE).name(), "#abcdef");
   const QFont Console("DejaVu Sans Mono", 13);
   GUI_ApplyFonts(FONT_CONSOLE, Console, true);
   GUI_ApplyFonts(FONT_CONSOLE, QFont("DejaVu Serif", 14), false);
@@ -254,7 +273,15 @@
   EXPECT_EQ(GUI_GetColor(COLOR_TABLE_GRID_LINES), GUI_ShiftColor(GUI_GetBaseColor(), 40));
   EXPECT_EQ(GUI_GetChangeLevelColor(2, true).name(), "#aa0000");
   EXPECT_EQ(GUI_GetChangeLevelColor(0, false), QColor(Qt::transparent));
-  GUI_SetColor(99, Qt::red, true);  // ignored
+  // Setting a role out of range is ignored. The colour must not land on a valid role either, so
+  // each role is compared with what it showed before the call.
+  QStringList Before;
+  for (int Role = 0; Role < COLOR_NUM_ROLES; Role++) Before.append(GUI_GetColor(Role).name(QColor::HexArgb));
+  GUI_SetColor(99, Qt::red, true);
+  for (int Role = 0; Role < COLOR_NUM_ROLES; Role++) {
+    EXPECT_EQ(GUI_GetColor(Role).name(QColor::HexArgb), Before.at(Role)) << Role;
+  }
+  EXPECT_EQ(GUI_GetColor(99), QColor(Qt::black));
   // Setting this role also writes to the application's palette, so all widgets that use the
   // palette see the new highlight.
   GUI_SetColor(COLOR_SELECTION_HIGHLIGHT, QColor("#336699"), false);
@@ -293,10 +320,12 @@
   }
   // Taken before the active colour changes. The arrow asked for with true has to turn from green
   // to blue, so a pixmap tinted earlier must not be served again, while the one asked for with
-  // false keeps its pixel.
-  const QColor Inactive = GUI_GetPixmap("arrow-pc.png", false).toImage().pixelColor(8, 8);
+  // false keeps all its pixels. Two null images are equal too, so the arrow has to exist first.
+  const QImage Inactive = GUI_GetPixmap("arrow-pc.png", false).toImage();
+  ASSERT_FALSE(Inactive.isNull());
   GUI_SetColor(COLOR_PC_ACTIVE, QColor("#0000ff"), false);
   const QImage Again = GUI_GetPixmap("arrow-pc.png", true).toImage();
+  ASSERT_FALSE(Again.isNull());
   EXPECT_NEAR(Again.pixelColor(Again.width() / 2, Again.height() / 2).hsvHue(), QColor("#0000ff").hsvHue(), 2);
-  EXPECT_EQ(GUI_GetPixmap("arrow-pc.png", false).toImage().pixelColor(8, 8), Inactive);
-}
+  EXPECT_TRUE(GUI_GetPixmap("arrow-pc.png", false).toImage() == Inactive);
+}
